The kernel behind the fast search has several code paths and picks one from what the processor offers. These tests only exercise the path picked at start-up, so a wrong bit in another path can go unnoticed on the machine that runs them. The search comparisons against the plain loop, the tie counts, the running-sum overflow report and the lane-wise kernel sums should be checked on each path the processor has. A failure should say which path it was. The kernel's block sums over repeated points and its early stop at a bound also need direct checks.

The fast search promises the plain search's result bit for bit, and expectSameResult checks that promise by running plainSearch once and fastSearch with 1 and 3 threads. Nothing in that loop chooses a kernel path. The kernel has three of them, portable, vector and wide, and one is chosen at start-up from what the processor offers. A test run therefore compares the plain loop with a single path, and which path it is depends on the machine.

That is a real weakness, because the paths are separate implementations of the same arithmetic. The kernel's contract is that each gives the same bits. If the portable one drifts, a machine with AVX2 reports success, and the mistake only shows on a processor without it. The reverse holds for the wide path on a machine that lacks AVX-512. Other tests may switch paths as well, which I would still have to check, but the checks here are the ones that compare whole searches with the plain loop, so they are worth running on each path.

The kernel already offers what I need: useKernelPath sets the path and returns the previous one, and kernelPath tells which is in use. A request for a path the processor lacks is honoured only as far as the processor allows. So kernelPathsHere asks for each path in turn, keeps it only if kernelPath then reports that same path, and finally puts the first one back. On a machine with AVX2 but no AVX-512 that should give portable and vector, and wide is left out instead of silently repeating vector under a wrong name.

The path is global state, so a test that leaves it changed would affect the tests after it. A plain pair of calls around each body is fragile, because the ASSERT_EQ checks in the repeated-sum test return early on failure. I prefer a small scope object, OnKernelPath, whose destructor restores the previous path however the scope ends. It is not copyable, since a copy would restore the path twice.

An alternative is a value-parameterised fixture, with each test instantiated per path. It would rename the tests and repeat the plain search for each path, although the plain search is the reference and only has to run once per problem. Looping inside expectSameResult keeps the test names and computes plain once. With two paths available, a problem that costs two fast searches today costs four, and with three paths it costs six.

Switching is safe with respect to threads as long as no worker is running at that moment. Each switch happens between complete calls, and fastSearch should have joined its workers by the time it returns. In the LateThreads case I construct the starter and the clock inside the path loop, so each path gets fresh threads and a clock that has not been read yet. NoMomentAlone behaves differently from its second look on, so sharing one object would change what the second path is tested on. AlwaysLate is already built per thread count and stays that way.

The tie test deserves the same treatment, because a count goes wrong as soon as one sum differs in its last bit. Both tiedGridPoints and the ties counted within fastSearch now run on each path against the same expected list from the plain walk. I use SCOPED_TRACE there, so the existing failure messages stay as they are and the path appears beside them.

The running-sum overflow check also has a small awkwardness. code still holds 650 from the check before it when the search for runningSum starts, and it must end at 720. Once the search is repeated per path, the second round would start from 720 and could pass without the code being written at all. I therefore set code to 0 before each round, so each path has to report 720 itself.

In the eight-lane test for repeatedSums the inputs are overwritten by the call, so a second path cannot reuse them. I copy sums and twice into one and two for each path and leave the originals alone. The expected values still come from the scalar repeatedSum, computed before any path is chosen. The list of paths is taken once before the loop over times, as there is no reason to ask for it at each group of lanes.

runSums and exitLimit have no direct check in the places I am touching; at best they are exercised through the whole search, where a failure says little about its origin. The new test for runSums builds 45 runs, computes each grid point's sum by single additions, and compares several block shapes up to the full 8 columns by 16 rows. One concrete value shows why the first runs are there. From (1 + 2^-23, 0) to (2^-24, 0) the distance is 1 + 2^-24, exactly halfway between two singles. It is stored as 1, so its three copies bring the running sum to 3.

The contract on the bound needs exact reading. A sum that passes the bound may be left partial, but it must still be above the bound, while a sum equal to the bound has not passed it and must be complete. So I use expected[0] and the least sum as bounds, besides 1e30. With expected[0] as the bound, the first grid point of each shape has to match bit for bit, and any grid point with a larger sum only has to come out above the bound. Demanding exact bits for the latter would test more than the kernel promises.

For columnSums the question is whether it may stop early. The new test has 203 points, which is not a multiple of kExitEvery, so the last look comes at 192 points and 11 points follow it. It passes either no limits or limits from exitLimit, with tail holding the smallest remaining sum over the lanes. If the call reports all 203 points, each lane must equal the loop's sum. If it reports fewer, each lane's full sum must really be above the bound.

I do not assert that an early stop happens, since the interface only says that the walk may stop. I also do not compare the number of points summed between paths. What would be a bug is stopping while some lane still ends at or below the bound, and the bounds taken from expected[0] and expected[3] are aimed at that. I do check that no limit exceeds the bound, which is what exitLimit documents.

Finally, the path list itself needs a check, because an empty list would turn all these loops into tests that check nothing. A short test requires that portable is in the list once, that the path in use at the start is in it once, and that the starting path is back after each scope. On a processor with only the portable path the coverage of the existing tests equals today's, which is the right outcome there.

@@ -22,6 +22,35 @@
 namespace {
 
 using testing::problemOf;
+
+/// The kernel paths this processor has: those that are in use once they are asked for.
+std::vector<KernelPath> kernelPathsHere() {
+    const KernelPath before = kernelPath();
+    std::vector<KernelPath> paths;
+    for (const KernelPath path : {KernelPath::portable, KernelPath::vector, KernelPath::wide}) {
+        useKernelPath(path);
+        if (kernelPath() == path) paths.push_back(path);
+    }
+    useKernelPath(before);
+    return paths;
+}
+
+const char* nameOf(KernelPath path) {
+    return path == KernelPath::wide ? "wide" : path == KernelPath::vector ? "vector" : "portable";
+}
+
+/// Runs the kernel on one path while it lives, and puts the path before back however the
+/// scope ends. Made and destroyed only while no search is running.
+class OnKernelPath {
+public:
+    explicit OnKernelPath(KernelPath path) : before_(useKernelPath(path)) {}
+    ~OnKernelPath() { useKernelPath(before_); }
+    OnKernelPath(const OnKernelPath&) = delete;
+    OnKernelPath& operator=(const OnKernelPath&) = delete;
+
+private:
+    KernelPath before_;
+};
 
 /// Every field of the fast search's result is the plain one's, bit for bit (the distances
 /// evaluated aside, which are what the fast search saves).
@@ -41,9 +70,12 @@
 void expectSameResult(const SearchProblem& problem, const std::string& name) {
     std::uint16_t code = 0;
     const SearchResult plain = plainSearch(problem, kPlanarSearchCodes, code, nullptr);
-    for (const int threads : {1, 3}) {
-        const SearchResult fast = fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads);
-        expectSameFields(fast, plain, name + " threads " + std::to_string(threads));
+    for (const KernelPath path : kernelPathsHere()) {
+        const OnKernelPath on(path);
+        for (const int threads : {1, 3}) {
+            const SearchResult fast = fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads);
+            expectSameFields(fast, plain, name + " path " + nameOf(path) + " threads " + std::to_string(threads));
+        }
     }
 }
 
@@ -242,10 +274,14 @@
         const SearchProblem problem = problemOf(c.points, c.step);
         std::uint16_t code = 0;
         const SearchResult plain = plainSearch(problem, kPlanarSearchCodes, code, nullptr);
-        for (const int threads : {1, 3}) {
-            AlwaysLate clock;
-            const SearchResult fast = fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads, nullptr, &clock);
-            expectSameFields(fast, plain, std::string(c.name) + " threads " + std::to_string(threads));
+        for (const KernelPath path : kernelPathsHere()) {
+            const OnKernelPath on(path);
+            SCOPED_TRACE(nameOf(path));
+            for (const int threads : {1, 3}) {
+                AlwaysLate clock;
+                const SearchResult fast = fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads, nullptr, &clock);
+                expectSameFields(fast, plain, std::string(c.name) + " threads " + std::to_string(threads));
+            }
         }
     }
 }
@@ -395,9 +431,13 @@
         const SearchProblem problem = problemOf(c.points, 0.001f);
         std::uint16_t code = 0;
         const SearchResult plain = plainSearch(problem, kPlanarSearchCodes, code, nullptr);
-        LateThreads starter;
-        NoMomentAlone clock;
-        expectSameFields(fastSearch(problem, kPlanarSearchCodes, code, nullptr, 2, &starter, &clock), plain, c.name);
+        for (const KernelPath path : kernelPathsHere()) {
+            const OnKernelPath on(path);
+            SCOPED_TRACE(nameOf(path));
+            LateThreads starter;
+            NoMomentAlone clock;
+            expectSameFields(fastSearch(problem, kPlanarSearchCodes, code, nullptr, 2, &starter, &clock), plain, c.name);
+        }
     }
 }
 
@@ -523,8 +563,12 @@
         EXPECT_EQ(code, 650);
     }
     const SearchProblem runningSum = problemOf({{0, 0}, {1.7e38f, 0}, {-1.7e38f, 0}}, 0.1f);
-    EXPECT_THROW(fastSearch(runningSum, kPlanarSearchCodes, code, nullptr), ProgramError);
-    EXPECT_EQ(code, 720);
+    for (const KernelPath path : kernelPathsHere()) {
+        const OnKernelPath on(path);
+        code = 0;  // each path reports it anew
+        EXPECT_THROW(fastSearch(runningSum, kPlanarSearchCodes, code, nullptr), ProgramError) << nameOf(path);
+        EXPECT_EQ(code, 720) << nameOf(path);
+    }
 }
 
 /// Every grid point whose float sum is `sum`, by the plain walk.
@@ -605,14 +649,18 @@
         const TiedGridPoints expected = tiesByThePlainWalk(problem, best.bestSum);
         EXPECT_EQ(best.ties.count, expected.count) << c.name << " plain";
         EXPECT_EQ(best.ties.first, expected.first) << c.name << " plain";
-        for (const int threads : {1, 3}) {
-            const TiedGridPoints tied = tiedGridPoints(problem, best.bestSum, 100, threads);
-            EXPECT_EQ(tied.count, expected.count) << c.name << " threads " << threads;
-            EXPECT_EQ(tied.first, expected.first) << c.name << " threads " << threads;
-            // The search counts them in the same pass.
-            const SearchResult fast = fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads);
-            EXPECT_EQ(fast.ties.count, expected.count) << c.name << " in the search, threads " << threads;
-            EXPECT_EQ(fast.ties.first, expected.first) << c.name << " in the search, threads " << threads;
+        for (const KernelPath path : kernelPathsHere()) {
+            const OnKernelPath on(path);
+            SCOPED_TRACE(nameOf(path));
+            for (const int threads : {1, 3}) {
+                const TiedGridPoints tied = tiedGridPoints(problem, best.bestSum, 100, threads);
+                EXPECT_EQ(tied.count, expected.count) << c.name << " threads " << threads;
+                EXPECT_EQ(tied.first, expected.first) << c.name << " threads " << threads;
+                // The search counts them in the same pass.
+                const SearchResult fast = fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads);
+                EXPECT_EQ(fast.ties.count, expected.count) << c.name << " in the search, threads " << threads;
+                EXPECT_EQ(fast.ties.first, expected.first) << c.name << " in the search, threads " << threads;
+            }
         }
         if (best.improved) {
             EXPECT_GE(expected.count, 1u) << c.name;
@@ -638,17 +686,122 @@
     std::vector<double> dx2;
     for (const double x : pxd) dx2.push_back((gx - x) * (gx - x));
     const SingleReal gy[kKernelLanes] = {0, 1e-30f, 0.5f, -3, 1e-38f, 2, 0.1f, 0};
-    for (const int lanes : {1, 5, 8}) {
-        SingleReal sums[kKernelLanes];
-        std::uint64_t evaluated = 0;
-        EXPECT_EQ(columnSums(points, dx2.data(), gx, gy, lanes, 1e30f, sums, evaluated), points.count);
-        EXPECT_EQ(evaluated, static_cast<std::uint64_t>(lanes * points.count));
-        for (int l = 0; l < lanes; ++l) {
-            SingleReal expected = 0;
-            for (int i = 0; i < points.count; ++i) {
-                expected = storedDistance(gx, gy[l], px[static_cast<std::size_t>(i)], py[static_cast<std::size_t>(i)]) + expected;
+    for (const KernelPath path : kernelPathsHere()) {
+        const OnKernelPath on(path);
+        SCOPED_TRACE(nameOf(path));
+        for (const int lanes : {1, 5, 8}) {
+            SingleReal sums[kKernelLanes];
+            std::uint64_t evaluated = 0;
+            EXPECT_EQ(columnSums(points, dx2.data(), gx, gy, lanes, 1e30f, sums, evaluated), points.count);
+            EXPECT_EQ(evaluated, static_cast<std::uint64_t>(lanes * points.count));
+            for (int l = 0; l < lanes; ++l) {
+                SingleReal expected = 0;
+                for (int i = 0; i < points.count; ++i) {
+                    expected = storedDistance(gx, gy[l], px[static_cast<std::size_t>(i)], py[static_cast<std::size_t>(i)]) + expected;
+                }
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(sums[l]), std::bit_cast<std::uint32_t>(expected)) << lanes << " " << l;
             }
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(sums[l]), std::bit_cast<std::uint32_t>(expected)) << lanes << " " << l;
+        }
+    }
+}
+
+TEST(DistanceKernel, RunSumsAreThoseOfTheLoopUpToTheBound) {
+    const auto runOf = [](SingleReal x, SingleReal y, int count) { return PointRun{x, y, x, y, count}; };
+    // Distances on midpoints between two singles and tiny ones, then runs at random places.
+    std::vector<PointRun> runs = {runOf(0x1p-24f, 0, 3), runOf(0.3f, 0.7f, 17), runOf(-2.5f, 1e-30f, 1), runOf(1e-30f, 0, 499),
+                                  runOf(1 + 0x1p-23f, 0, 5)};
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> coordinate(-4, 4);
+    const auto next = [&] { return static_cast<SingleReal>(coordinate(random)); };
+    for (int i = 0; i < 40; ++i) runs.push_back(runOf(next(), next(), 1 + static_cast<int>(random() % 60)));
+    SingleReal gx[kRunColumns] = {1 + 0x1p-23f, 0}, gy[kRunRows] = {0, 1e-30f, 1e-38f};
+    for (int c = 2; c < kRunColumns; ++c) gx[c] = next();
+    for (int r = 3; r < kRunRows; ++r) gy[r] = next();
+    SingleReal expected[kRunColumns * kRunRows] = {};
+    for (int at = 0; at < kRunColumns * kRunRows; ++at) {
+        for (const PointRun& run : runs) {
+            const SingleReal distance = storedDistance(gx[at / kRunRows], gy[at % kRunRows], run.x, run.y);
+            for (int k = 0; k < run.count; ++k) expected[at] = distance + expected[at];
+        }
+    }
+    // A sum equal to the bound has not passed it: it must be complete.
+    const SingleReal bounds[] = {1e30f, expected[0], *std::min_element(std::begin(expected), std::end(expected))};
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, kRunRows}, {3, 5}, {5, 9}, {kRunColumns, 7}, {kRunColumns, kRunRows}};
+    for (const KernelPath path : kernelPathsHere()) {
+        const OnKernelPath on(path);
+        SCOPED_TRACE(nameOf(path));
+        for (const auto& [columns, rows] : shapes) {
+            for (const SingleReal bound : bounds) {
+                SingleReal sums[kRunColumns * kRunRows] = {};
+                std::uint64_t evaluated = 0;
+                runSums(runs, gx, columns, gy, rows, bound, sums, evaluated);
+                for (int c = 0; c < columns; ++c) {
+                    for (int r = 0; r < rows; ++r) {
+                        const int at = c * kRunRows + r;
+                        if (expected[at] > bound) {
+                            EXPECT_GT(sums[at], bound) << columns << " x " << rows << " at " << c << " " << r;
+                        } else {
+                            EXPECT_EQ(std::bit_cast<std::uint32_t>(sums[at]), std::bit_cast<std::uint32_t>(expected[at]))
+                                << columns << " x " << rows << " at " << c << " " << r << " bound " << bound;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DistanceKernel, ColumnSumsStopOnlyWhereEveryLaneEndsAboveTheBound) {
+    constexpr int kCount = 203;  // points are left after the last look at the sums
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> coordinate(0, 10);
+    std::vector<SingleReal> px, py;
+    for (int i = 0; i < kCount; ++i) {
+        px.push_back(static_cast<SingleReal>(coordinate(random)));
+        py.push_back(static_cast<SingleReal>(coordinate(random)));
+    }
+    const std::vector<double> pxd(px.begin(), px.end()), pyd(py.begin(), py.end());
+    const KernelPoints points{px.data(), py.data(), pxd.data(), pyd.data(), kCount};
+    const SingleReal gx = 5;
+    const SingleReal gy[kKernelLanes] = {5, 4.5f, 6, 0, 10, 30, 5.25f, -20};
+    std::vector<double> dx2;
+    for (const double x : pxd) dx2.push_back((gx - x) * (gx - x));
+    // What the points from each one on add at least, whichever the lane.
+    std::vector<double> tail(px.size() + 1, 1e30);
+    tail.back() = 0;
+    SingleReal expected[kKernelLanes] = {};
+    for (int l = 0; l < kKernelLanes; ++l) {
+        double rest = 0;
+        for (std::size_t i = px.size(); i-- > 0;) {
+            rest += storedDistance(gx, gy[l], px[i], py[i]);
+            tail[i] = std::min(tail[i], rest);
+        }
+        for (std::size_t i = 0; i < px.size(); ++i) expected[l] = storedDistance(gx, gy[l], px[i], py[i]) + expected[l];
+    }
+    for (const SingleReal bound : {100.0f, expected[0], expected[3], 1e30f}) {
+        std::vector<SingleReal> limits;
+        for (int summed = kExitEvery; summed <= kCount; summed += kExitEvery) {
+            limits.push_back(exitLimit(bound, tail.data(), summed, kCount));
+            EXPECT_LE(limits.back(), bound) << summed;
+        }
+        const SingleReal* const choices[] = {nullptr, limits.data()};
+        for (const KernelPath path : kernelPathsHere()) {
+            const OnKernelPath on(path);
+            SCOPED_TRACE(nameOf(path));
+            for (const SingleReal* given : choices) {
+                for (const int lanes : {1, 3, 8}) {
+                    SingleReal sums[kKernelLanes];
+                    std::uint64_t evaluated = 0;
+                    const int summed = columnSums(points, dx2.data(), gx, gy, lanes, bound, sums, evaluated, given);
+                    for (int l = 0; l < lanes; ++l) {
+                        if (summed == kCount) {
+                            EXPECT_EQ(std::bit_cast<std::uint32_t>(sums[l]), std::bit_cast<std::uint32_t>(expected[l])) << lanes << " " << l;
+                        } else {
+                            EXPECT_GT(expected[l], bound) << lanes << " " << l << " stopped after " << summed;
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -688,6 +841,7 @@
         values.push_back(static_cast<SingleReal>(
             std::ldexp(std::uniform_real_distribution<double>(1, 2)(random), static_cast<int>(random() % 60) - 40)));
     }
+    const std::vector<KernelPath> paths = kernelPathsHere();
     for (const int times : {1, 2, 3, 4, 5, 9, 17, 499, 999}) {
         for (std::size_t k = 0; k + kKernelLanes <= values.size(); k += 3) {
             SingleReal sums[kKernelLanes], lanes[kKernelLanes];
@@ -702,17 +856,38 @@
                 twice[l] = sums[(l * 5) % kKernelLanes];
                 twiceLanes[l] = lanes[(l * 5) % kKernelLanes];
             }
-            repeatedSums(sums, lanes, times);
-            repeatedSums(twice, twiceLanes, times, 2);
-            for (int l = 0; l < kKernelLanes; ++l) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(sums[l]), std::bit_cast<std::uint32_t>(expected[l]))
-                    << times << " x " << lanes[l] << " lane " << l;
+            for (const KernelPath path : paths) {
+                const OnKernelPath on(path);
+                SingleReal one[kKernelLanes], two[2 * kKernelLanes];  // summed in place: each path starts afresh
+                std::copy_n(sums, kKernelLanes, one);
+                std::copy_n(twice, 2 * kKernelLanes, two);
+                repeatedSums(one, lanes, times);
+                repeatedSums(two, twiceLanes, times, 2);
+                for (int l = 0; l < kKernelLanes; ++l) {
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(one[l]), std::bit_cast<std::uint32_t>(expected[l]))
+                        << nameOf(path) << " " << times << " x " << lanes[l] << " lane " << l;
+                }
+                for (int l = 0; l < 2 * kKernelLanes; ++l) {
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(two[l]), std::bit_cast<std::uint32_t>(expected[(l * 5) % kKernelLanes]))
+                        << nameOf(path) << " " << times << " two groups, lane " << l;
+                }
             }
-            for (int l = 0; l < 2 * kKernelLanes; ++l) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(twice[l]), std::bit_cast<std::uint32_t>(expected[(l * 5) % kKernelLanes]))
-                    << times << " two groups, lane " << l;
-            }
-        }
+        }
+    }
+}
+
+TEST(DistanceKernel, ThePathAskedForIsInUseUntilTheOneBeforeIsBack) {
+    const KernelPath before = kernelPath();
+    const std::vector<KernelPath> paths = kernelPathsHere();
+    EXPECT_EQ(kernelPath(), before);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), KernelPath::portable), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), before), 1) << nameOf(before);
+    for (const KernelPath path : paths) {
+        {
+            const OnKernelPath on(path);
+            EXPECT_EQ(kernelPath(), path) << nameOf(path);
+        }
+        EXPECT_EQ(kernelPath(), before) << "after " << nameOf(path);
     }
 }
 
